The engine sequence tests miss mistakes they ought to catch. The recording engine throws away the stretch, filter and forward-energy arguments it receives, so a job could carve with the wrong settings and the tests would still pass. Nothing checks that the picture and weights from the final carve reach the caller, or that the first masked call gets the caller's source. The stopped case counts one call without saying which, and does not look at the result. Please make the tests verify these points for the unmasked, masked and stopped sequences, keeping the existing checks.

TRecordingEngine exists so that the sequence tests can see what RunEngineSequence hands to the engine. Today both of its methods leave the stretch, filter and forward-energy parameters unnamed, and TCall has no place for them. These three arguments are therefore accepted and forgotten, and no test can say anything about them.

The values the tests pass make this worse. The unmasked and masked tests both call the sequence with stretch 400 and filter 0, and these are also the defaults in TCarveSettings. If the sequence ignored its parameters and used those defaults, the engine would receive exactly the same numbers. Recording the arguments is thus only half of the fix, because the tests also need values that a default cannot imitate.

I choose stretch 250 and filter 3. Stretch 250 differs from the default and from the target sizes used here. Filter 3 is a valid filter number and is neither 0 nor 1, which matters because the filter is a uint8_t next to a bool and the two convert into each other silently. If they were swapped, a filter of 1 with forward energy true would look correct, whereas a filter of 3 would arrive as 1 and fail the check.

Take a sequence that passes a fixed filter 0 to Carve_Image. Under the present lines, the unmasked test asks for filter 0, the recorder drops the argument, and every expectation about name, source marker and target size 6 by 2 holds. Under the new lines the test asks for filter 3, the record holds 0, and the comparison with 3 fails. A fixed stretch of 400 is exposed in the same way, since the test now expects 250.

The second blind spot is the output. The recorder's Carve_Image sizes WorkWeights and Dest to the target but leaves them zeroed, so nothing distinguishes a buffer it filled from any other buffer of that size. The tests do not inspect Result or Work either. A masked sequence that carved into some local picture and left the caller's Result empty would still produce two correct records and pass.

I make Carve_Image leave its own markers at (0, 0): 0xFACADE in the picture and 1717 in the weights. The weight marker differs from the 4242 that the second masked call is expected to receive, so a Work buffer still holding the output of Remove_Areas cannot be mistaken for the final one. Since the second call gets new weights in WorkWeights, the masked test now expects 1717 in Work afterwards. Writing at (0, 0) is safe because the targets in these tests, 6 by 2 and 5 by 3, both have at least one pixel. The inputs are recorded before the outputs are resized, and I keep that order so that the records still describe what came in.

The masked test has a smaller gap in its first call. It checks the name, the weight marker and the mode, but not the source, and the source picture is all zero in any case. I give it the marker 0x01ABCDEF, which the unmasked test already uses, and check that Remove_Areas received it. The settings are checked in a loop over both records, because Remove_Areas and Carve_Image must work with the same stretch, filter and forward energy. The failure message carries the call's name, so a mismatch says which of the two went wrong.

The stopped test expects exactly one call but does not name it. A sequence that skipped Remove_Areas and ran Carve_Image alone would also give a count of one and could return false. I check that the single record is Remove_Areas and that Result still has width and height 0, which is how a default-constructed GML_Color starts. The count becomes an ASSERT_EQ because the next line indexes the first record, and this keeps the check at least as strict.

I considered driving the real TGEM and comparing carved pictures. That would exercise the settings too, but on such small pictures a different stretch or filter may well give the same pixels, and a failure would not say which argument was wrong. The recorder answers the question directly, so I extend it. The three new fields follow WeightMarker and have no default values, since both methods always supply them. The filter is stored as an int32_t, like the mode, so that a failed comparison prints a number and not a character.

All of these expectations follow from RunEngineSequence as it stands. It forwards Stretch and Filter to each engine call, fixes ForwardEnergy at true, passes the caller's WorkWeights and Result to the final Carve_Image, and returns before touching Result when it is stopped after Remove_Areas. The program itself therefore needs no change. What the tests pin down is that these arguments and outputs keep going where they go now.

@@ -129,26 +129,34 @@
 // Stands in for the engine: records what each call was given and answers
 // with recognisable pictures and weights.
 struct TRecordingEngine {
-  // One record per engine call: the source's pixel (0, 0) and weight (0, 0) as markers, plus the
-  // target size or the mode and rounds, depending on the call.
+  // One record per engine call: the source's pixel (0, 0) and weight (0, 0) as markers, the carving
+  // settings, plus the target size or the mode and rounds, depending on the call.
   struct TCall {
     std::string Name;
     uint32_t SourceMarker;
     int32_t WeightMarker;
+    int32_t Stretch;
+    int32_t Filter;
+    bool ForwardEnergy;
     int32_t TargetWidth = 0, TargetHeight = 0;
     int32_t Mode = -1, Rounds = -1;
   };
   std::vector<TCall> Calls;
 
-  void Carve_Image(const GML_Color& Source, const GML_Int& Weights, int32_t TW, int32_t TH, int32_t, uint8_t, bool,
-                   GML_Int& WorkWeights, GML_Color& Dest) {
-    Calls.push_back({"Carve_Image", Source.Get(0, 0), Weights.Get(0, 0), TW, TH});
+  void Carve_Image(const GML_Color& Source, const GML_Int& Weights, int32_t TW, int32_t TH, int32_t Stretch,
+                   uint8_t Filter, bool ForwardEnergy, GML_Int& WorkWeights, GML_Color& Dest) {
+    Calls.push_back({"Carve_Image", Source.Get(0, 0), Weights.Get(0, 0), Stretch, Filter, ForwardEnergy, TW, TH});
     WorkWeights.SetSize(TW, TH);
     Dest.SetSize(TW, TH);
-  }
-  void Remove_Areas(const GML_Color& Source, const GML_Int& Weights, uint8_t Mode, int32_t Rounds, int32_t, uint8_t,
-                    bool, GML_Int& WorkWeights, GML_Color& Dest) {
-    Calls.push_back({"Remove_Areas", Source.Get(0, 0), Weights.Get(0, 0), 0, 0, Mode, Rounds});
+    // Marker values of its own at (0, 0) let the tests tell whether the final carve's outputs
+    // reach the caller's buffers.
+    Dest.Put(0, 0, 0xFACADEu);
+    WorkWeights.Put(0, 0, 1717);
+  }
+  void Remove_Areas(const GML_Color& Source, const GML_Int& Weights, uint8_t Mode, int32_t Rounds, int32_t Stretch,
+                    uint8_t Filter, bool ForwardEnergy, GML_Int& WorkWeights, GML_Color& Dest) {
+    Calls.push_back({"Remove_Areas", Source.Get(0, 0), Weights.Get(0, 0), Stretch, Filter, ForwardEnergy, 0, 0, Mode,
+                     Rounds});
     // The intermediate picture and the weights carved along with it.
     Dest.SetSize(Source.Width(), Source.Height());
     // Marker values at (0, 0) let the test tell whether Carve_Image then receives these outputs
@@ -165,21 +173,38 @@
   Source.Put(0, 0, 0x01ABCDEFu);
   GML_Int Weights(4, 3), Work;
   // Unmasked: one Carve_Image with the caller's source and the 6 × 2 target.
-  EXPECT_TRUE(RunEngineSequence(Gem, Source, Weights, false, 6, 2, 400, 0, Work, Result));
+  // Stretch 250 and filter 3 are not the defaults, so a dropped setting shows.
+  EXPECT_TRUE(RunEngineSequence(Gem, Source, Weights, false, 6, 2, 250, 3, Work, Result));
   ASSERT_EQ(Gem.Calls.size(), 1u);
   EXPECT_EQ(Gem.Calls[0].Name, "Carve_Image");
   EXPECT_EQ(Gem.Calls[0].SourceMarker, 0x01ABCDEFu);
   EXPECT_EQ(Gem.Calls[0].TargetWidth, 6);
   EXPECT_EQ(Gem.Calls[0].TargetHeight, 2);
+  EXPECT_EQ(Gem.Calls[0].Stretch, 250);
+  EXPECT_EQ(Gem.Calls[0].Filter, 3);
+  EXPECT_TRUE(Gem.Calls[0].ForwardEnergy);
+  // The caller's buffers hold what Carve_Image wrote.
+  ASSERT_EQ(Result.Width(), 6);
+  ASSERT_EQ(Result.Height(), 2);
+  EXPECT_EQ(Result.Get(0, 0), 0xFACADEu);
+  EXPECT_EQ(Work.Get(0, 0), 1717);
 }
 
 TEST(EngineSequence, MaskedSecondCallCarvesTheIntermediateWithTheCarvedWeights) {
   TRecordingEngine Gem;
   GML_Color Source(4, 3), Result;
   GML_Int Weights(4, 3), Work;
+  Source.Put(0, 0, 0x01ABCDEFu);
   Weights.Put(0, 0, -214748);
-  EXPECT_TRUE(RunEngineSequence(Gem, Source, Weights, true, 5, 3, 400, 0, Work, Result));
+  EXPECT_TRUE(RunEngineSequence(Gem, Source, Weights, true, 5, 3, 250, 3, Work, Result));
   ASSERT_EQ(Gem.Calls.size(), 2u);
+  // Both calls carve with the settings of the job.
+  for (const auto& Call : Gem.Calls) {
+    EXPECT_EQ(Call.Stretch, 250) << Call.Name;
+    EXPECT_EQ(Call.Filter, 3) << Call.Name;
+    EXPECT_TRUE(Call.ForwardEnergy) << Call.Name;
+  }
+  EXPECT_EQ(Gem.Calls[0].SourceMarker, 0x01ABCDEFu);
   EXPECT_EQ(Gem.Calls[0].Name, "Remove_Areas");
   EXPECT_EQ(Gem.Calls[0].WeightMarker, -214748);
   EXPECT_EQ(Gem.Calls[0].Mode, 0);  // automatic
@@ -192,6 +217,11 @@
   EXPECT_EQ(Gem.Calls[1].TargetWidth, 5);
   EXPECT_EQ(Gem.Calls[1].TargetHeight, 3);
   EXPECT_EQ(Weights.Get(0, 0), -214748);  // the caller's map is left alone
+  // The caller's buffers hold the second call's outputs, not those of Remove_Areas.
+  ASSERT_EQ(Result.Width(), 5);
+  ASSERT_EQ(Result.Height(), 3);
+  EXPECT_EQ(Result.Get(0, 0), 0xFACADEu);
+  EXPECT_EQ(Work.Get(0, 0), 1717);
 }
 
 TEST(EngineSequence, AStopBetweenTheCallsSkipsTheSecond) {
@@ -202,7 +232,10 @@
   // The stop flag is already set, so the sequence returns false after Remove_Areas and never calls
   // Carve_Image.
   EXPECT_FALSE(RunEngineSequence(Gem, Source, Weights, true, 5, 3, 400, 0, Work, Result, &Stop));
-  EXPECT_EQ(Gem.Calls.size(), 1u);
+  ASSERT_EQ(Gem.Calls.size(), 1u);
+  EXPECT_EQ(Gem.Calls[0].Name, "Remove_Areas");
+  EXPECT_EQ(Result.Width(), 0);  // the result is left as it was
+  EXPECT_EQ(Result.Height(), 0);
 }
 
 }  // namespace
